TBasicObjectList gives up quietly in several situations. Copying items from another list stops when no object of the type can be created, sorting then leaves the range as it is, and adding or inserting a new item just yields null. AddItem and InsertItem ignore a null or wrongly typed object, and MoveItems ignores positions outside the list and overlapping blocks. The log shows none of this, so a short or unsorted list is hard to trace. These cases should leave a warning with the types, positions or counts involved. Results and list contents must stay as they are.

The common trait of these methods is that they stop early and say nothing. AppendCopiesOf breaks out of its loop when CreateDataObject returns null, SortRange returns when it gets no pivot, and AddNew and InsertNew return null. AddItem and InsertItem return when the object is null or of another type. MoveItems returns for positions outside the list, for overlapping blocks and for a temporary object that cannot be made. Each of these decisions is reasonable in itself. What is missing is any trace that it was taken.

The silence matters most where the method has no result. AppendCopiesOf, SortRange, AddItem, InsertItem and MoveItems are all void, so a caller cannot learn from them that the work was not done. What shows up later is a list with too few items or in the wrong order, far away from the place where it went wrong. The comment on AddItem even states that a refused object is ignored without notice, which I want to change for the log but not for the behaviour.

AddNew and InsertNew do report failure through null, but that value is easily lost on the way up. The typed wrappers of the trip model pass the result of the undoable variants through a dynamic_cast, and that also yields null when the item exists but has another class. From the outside the two causes look the same. A warning at the point where CreateDataObject fails, with the type number in it, separates them at once.

For the output I use a Qt logging category. The program is already built on Qt, and QLoggingCategory belongs to the same core library as QString, so one include is enough. A category of its own also means that these messages can be filtered without touching other output. I put it into an anonymous namespace, because no other file needs the name and nothing then has to be declared in a header. Warnings of a category are enabled by default, so nobody has to set anything up to see them.

I considered changing the void methods to return bool instead. That would alter virtual functions declared in the header, and every override would have to follow. It would also help only those callers that check the result. Raising Exception is worse still, because code that today carries on with a null or a shorter list would suddenly be interrupted. A log message adds the information and leaves the flow of control alone.

AddNew, InsertNew and MoveItems need an object of the list's type and can all fail in the same way, so they share a small helper, CreateForList. It calls CreateDataObject with the same arguments as today and writes the method name and the type when the answer is null. It returns the pointer unchanged, so ownership and the null checks that follow stay as they are. I do not put the warning into CreateDataObject itself, because other code probably asks it for a type merely to find out whether it exists.

AppendCopiesOf and SortRange keep their direct call to CreateDataObject, because they have something better to say than a generic failure. For the copy, the useful fact is how many items arrived and how many were due, so I count the items passed to AddItem and compare that with CountNotDeleted of the source. That is the right total, since the loop skips items flagged deleted. The message is written once, because the loop ends there.

Take a source with four items, one of them flagged deleted, whose type the factory does not know. Under the present lines the loop breaks at the first undeleted item, nothing is appended, and no message appears. Under the new lines the loop breaks at the same place and nothing is appended either, but the log says that only 0 of 3 items were copied and names the type. A reader then looks at the factory and not at the source list.

In SortRange the pivot is made before any item is exchanged, so a failure leaves that whole range untouched. The warning therefore gives ALow, AHigh and AKey along with the type. For a range of five items sorted by key 2 it speaks of positions 0 to 4 and key 2. A range with a single item also asks for a pivot, so it is reported too, although its order cannot be wrong. I accept that, because the missing type is the real finding and it is just as true there.

AddItem and InsertItem contain the same condition, and I move it into a second helper, IsAcceptedBy, which also reports a refusal. It treats null and a wrong type separately, because the causes differ: null probably follows from a failed creation, while a wrong type means that the object went to the wrong list. For the wrong type the message gives the object's type and id and the type of the list. A list of AnyType still takes every non-null object. If an object of type 11 with id 7 is given to a list of type 20, it is refused today without a word; afterwards it is refused just the same, and all three numbers are in the log.

MoveItems needs a little more care, because its first condition mixes two things. An empty list or a count of zero or less means that there is nothing to move, and a window may well ask for that in normal use. Positions outside the list are a mistake in the caller's arithmetic. I split the condition so that the first group still returns silently and the second one warns. Together the two tests refuse exactly the arguments that the single test refuses now, and the 64-bit additions remain.

With five items, AFirst 0, ACount 2, ATarget 4 and ATargetCount 2, the second block would end at 6, which is more than 5. The present code returns and the list stays as it was. The new code returns as well, after reporting 2 items at 0, 2 items at 4 and a list of 5. With ATarget 2, ATargetCount 2 and ACount 3 the blocks overlap, because 2 is less than 0 + 3, and that gets its own message. It is written after the swap, so it always gives the earlier block first, whichever order the caller used.

Two comments have to follow the behaviour. The one on AddItem must no longer say that refusal happens without notice, though it should keep saying that the object stays with the caller. The one on overlapping blocks should mention the report. I also extend the comment on AppendCopiesOf, so that the reason for the message there is clear: the function has no result that could carry the news.

Existing tests should hold, since return values, item order and ownership do not change. A new test can install a Qt message handler, collect the warnings and compare them with the action. I would pin down one warning for a wrong type in AddItem and in InsertItem with the item count unchanged, no warning for a MoveItems call with ACount 0, and one warning each for a block past the end and for an overlap. A factory that returns null would cover the copy and the sort. I would check for the numbers rather than the full wording, so that a text can be improved later.

@@ -8,9 +8,46 @@
  */
 #include "Datacore2.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// For the cases in which a list does less than it was asked to. The methods concerned mostly have
+// no result that could tell the caller, so the log is the place to find out.
+Q_LOGGING_CATEGORY(lcObjectList, "core.objectlist")
+
+// Makes an object of a list's type for AMethod. Null is passed on to the caller as it comes from
+// CreateDataObject, but not without a warning.
+TBasicDataObject *CreateForList(std::uint32_t AType, const char *AMethod)
+{
+    TBasicDataObject *object = CreateDataObject(AType, false);
+    if (object == nullptr)
+        qCWarning(lcObjectList, "%s: no object of type %u can be created", AMethod, AType);
+    return object;
+}
+
+// Whether a list of AListType takes the object; a refusal is reported under the name of AMethod.
+// Null and a wrong type get different messages, as they have different causes.
+bool IsAcceptedBy(std::uint32_t AListType, TBasicDataObject *AObject, const char *AMethod)
+{
+    if (AObject == nullptr) {
+        qCWarning(lcObjectList, "%s: a null object is not put into the list of type %u", AMethod, AListType);
+        return false;
+    }
+    const std::uint32_t type = AObject->GetType();
+    if (type != AListType && AListType != TBasicObjectList::AnyType) {
+        qCWarning(lcObjectList, "%s: the object of type %u with id %u is not put into the list of type %u", AMethod,
+                  type, AObject->GetId(), AListType);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBasicObjectList::TBasicObjectList(std::uint16_t AType, TBasicDataObject *AParent, std::uint16_t ALinkColumn,
                                    std::int32_t AParentTypeColumn)
@@ -72,18 +109,24 @@
 
 // Appends a filled copy of each source item that is not flagged deleted. AFill runs before
 // AddItem, so the copy has no parent yet while it is being filled. When no object of the type can
-// be created the loop ends, because the next item would fail in the same way.
+// be created the loop ends, because the next item would fail in the same way. The shortfall is
+// logged, as there is no result to tell it by.
 template <typename Fill>
 void TBasicObjectList::AppendCopiesOf(TBasicObjectList *ASource, Fill AFill)
 {
+    std::int32_t copied = 0;
     for (TBasicDataObject *item : ASource->FItems) {
         if (item->FDeleted)
             continue;
         TBasicDataObject *copy = CreateDataObject(FType, false);
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            qCWarning(lcObjectList, "only %d of %d items are copied, as no object of type %u can be created", copied,
+                      ASource->CountNotDeleted(), static_cast<unsigned>(FType));
             break;
+        }
         AFill(copy, item);
         AddItem(copy);
+        ++copied;
     }
 }
 
@@ -304,8 +347,12 @@
 {
     const std::int32_t middle = (ALow + AHigh) / 2;
     std::unique_ptr<TBasicDataObject> pivot(CreateDataObject(FType, false));
-    if (!pivot)
-        return;
+    if (!pivot) {
+        // Nothing in this range has been exchanged yet.
+        qCWarning(lcObjectList, "positions %d to %d are not sorted by key %d, as no object of type %u can be created",
+                  ALow, AHigh, AKey, static_cast<unsigned>(FType));
+        return;
+    }
     // The pivot is a separate copy that is compared by its property values. The base AssignAsNew
     // gives it id 0, so a Compare that looked at ids would not see the id of the middle item.
     pivot->AssignAsNew(GetItem(middle), false);
@@ -349,7 +396,7 @@
 
 TBasicDataObject *TBasicObjectList::AddNew()
 {
-    TBasicDataObject *item = CreateDataObject(FType, false);
+    TBasicDataObject *item = CreateForList(FType, "AddNew");
     if (item == nullptr)
         return nullptr;
     item->SetParent(this);
@@ -357,12 +404,12 @@
     return item;
 }
 
-// A null object or one of another type is ignored without notice and stays with the caller; a list
-// of AnyType takes objects of every type. An accepted object leaves its former parent and becomes
-// a child of this list.
+// A null object or one of another type is refused with a warning in the log and stays with the
+// caller; a list of AnyType takes objects of every type. An accepted object leaves its former
+// parent and becomes a child of this list.
 void TBasicObjectList::AddItem(TBasicDataObject *AObject)
 {
-    if (AObject == nullptr || (AObject->GetType() != FType && FType != AnyType))
+    if (!IsAcceptedBy(FType, AObject, "AddItem"))
         return;
     AObject->SetParent(this);
     FItems.Add(AObject);
@@ -406,7 +453,7 @@
 
 TBasicDataObject *TBasicObjectList::InsertNew(std::int32_t AIndex)
 {
-    TBasicDataObject *item = CreateDataObject(FType, false);
+    TBasicDataObject *item = CreateForList(FType, "InsertNew");
     if (item == nullptr)
         return nullptr;
     item->SetParent(this);
@@ -435,7 +482,7 @@
 
 void TBasicObjectList::InsertItem(TBasicDataObject *AObject, std::int32_t AIndex)
 {
-    if (AObject == nullptr || (AObject->GetType() != FType && FType != AnyType))
+    if (!IsAcceptedBy(FType, AObject, "InsertItem"))
         return;
     AObject->SetParent(this);
     FItems.Insert(AObject, static_cast<std::uint32_t>(AIndex));
@@ -550,19 +597,27 @@
                                  std::int32_t ATargetCount)
 {
     const std::int64_t n = GetItemCount();
-    if (n == 0 || ACount <= 0 || ATargetCount <= 0 || AFirst < 0 || ATarget < 0 || std::int64_t(AFirst) + ACount > n
-        || std::int64_t(ATarget) + ATargetCount > n)
-        return;
+    // Having nothing to move is no mistake of the caller and is not reported.
+    if (n == 0 || ACount <= 0 || ATargetCount <= 0)
+        return;
+    if (AFirst < 0 || ATarget < 0 || std::int64_t(AFirst) + ACount > n || std::int64_t(ATarget) + ATargetCount > n) {
+        qCWarning(lcObjectList, "MoveItems: %d items at %d and %d items at %d do not both lie in the list of %d items",
+                  ACount, AFirst, ATargetCount, ATarget, static_cast<std::int32_t>(n));
+        return;
+    }
     if (ATarget < AFirst) {
         std::swap(AFirst, ATarget);
         std::swap(ACount, ATargetCount);
     }
-    // Overlapping blocks are left as they are.
-    if (ATarget < AFirst + ACount)
-        return;
+    // Overlapping blocks are left as they are, and the log names the earlier one first.
+    if (ATarget < AFirst + ACount) {
+        qCWarning(lcObjectList, "MoveItems: %d items at %d and %d items at %d overlap and are not moved", ACount,
+                  AFirst, ATargetCount, ATarget);
+        return;
+    }
     std::vector<std::unique_ptr<TBasicDataObject>> temps;
     for (std::int32_t k = 0; k < ACount; ++k) {
-        std::unique_ptr<TBasicDataObject> temp(CreateDataObject(FType, false));
+        std::unique_ptr<TBasicDataObject> temp(CreateForList(FType, "MoveItems"));
         if (!temp)
             return; // nothing has moved yet
         temp->CopyValues(GetItem(AFirst + k), false);
